Text drawn through AddText is snapped to whole pixels when it is upright, so it is crisp. A label turned by 90, 180 or 270 degrees loses this: its glyph quads land at fractional positions and the glyph bitmaps look soft, although the glyph pixels could still line up with the screen pixels. Please make text at these three turns as sharp as upright text whenever it is drawn at the scale it was laid out for. Glyph sizes must not change. Upright, mirrored, rescaled and freely rotated text must keep its present placement.

AddText has two ways to place a glyph. When the matrix is unrotated and both diagonal terms are positive, the pen is mapped to the screen and rounded, and the glyph box is added in whole raster pixels. Every other matrix goes through the `map` lambda, which converts the box to layout units and transforms each corner without any rounding.

The second way is right for a label at 30 degrees, where no placement makes the bitmap's pixels coincide with the screen's. It is needlessly loose for quarter turns. There the box edges are still horizontal and vertical, so a whole-pixel pen gives a one-to-one match between bitmap and screen pixels. The cause is the `axisAligned` test, which requires `toScreen[0][1]` and `toScreen[1][0]` to be nearly zero and the diagonal to be positive. A 90 or 270 degree turn fails the first part, and a half turn fails the second.

Take a layout at 1 pixel per unit, turned 90 degrees counterclockwise, with a pen that maps to (20.3, 40.6) and a glyph box from 1 to 7 in x and 0 to 9 in y. Leaving aside float noise, the present code emits the corners (20.3, 41.6), (11.3, 41.6), (11.3, 47.6) and (20.3, 47.6). With the pen rounded to (20, 41) and the box laid along the turned axes, they become (20, 42), (11, 42), (11, 48) and (20, 48). The quad still measures 9 by 6 pixels and has only moved onto the grid.

A half turn at 2 pixels per unit behaves the same way. With the same box and a pen at (50.5, 30.2), the quad now spans 43.5 to 49.5 in x and 21.2 to 30.2 in y. `std::round` takes the pen to (51, 30), so the new quad spans 44 to 50 and 21 to 30. The scale of 2 does not appear in the snapped arithmetic because the box is already in raster pixels.

I replace the yes-or-no test with a helper that returns the screen directions of the text's x and y axes, or nothing when the text does not sit on the grid. The snapped branch then needs a single formula: the rounded pen, plus `right` times the box x, plus `up` times the box y. The alternative of rounding the four corners produced by `map` is simpler, but the existing comment already explains why it is wrong: rounding edges separately can change a glyph's size. Separate branches for each turn would repeat the corner order three more times and invite a mistake.

One case needs care. The snapped branch ignores the matrix scale, while `map` applies it. If a turned matrix scaled by 1.5 but the layout was made for 1 pixel per unit, snapping would shrink the glyphs compared with today. So I accept a turn only when both matrix columns equal the turned axes times `layout.pixelsPerUnit`, within a small slack. Label passes its rectangle's local-to-screen matrix, and its layout is probably made for that matrix's scale, but this still has to be checked. If it is not, the text simply keeps its present placement.

The slack is one ten-thousandth of `pixelsPerUnit`, relative because the sine and cosine noise of a rotation grows with the scale. For a glyph 100 pixels wide it allows a size difference of about 0.01 pixel. I compare with a strict less-than, so a zero `pixelsPerUnit` never counts as a turn. The upright condition keeps its own limits and has no scale check, so upright text takes the snapped branch exactly when it does now. Since `right` is (1, 0) and `up` is (0, 1) there, the formula yields the same corners. Gui passes an identity matrix and therefore gets what it gets today.

Mirrored text stays on the unsnapped path, because the helper derives `up` by turning `right` a quarter turn counterclockwise, which a reflection cannot match. One visible consequence is that a label animated through 90 degrees may shift by up to half a pixel on each axis at the moment it comes within the slack. That is the same kind of jump upright text already makes.

Tests should pin the corners for all three turns with a fractional pen, checking both that they are whole numbers and that they keep their order, since the bitmap is mapped by that order. An upright layout, a 45 degree one, a mirrored one and a quarter turn whose scale differs from `pixelsPerUnit` should give the same quads as before.

@@ -4,8 +4,42 @@
 #include "platform/render/Font.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Where the x and y axes of a text point on the screen, each one pixel long.
+struct GridAxes {
+    Vector2 right;
+    Vector2 up;
+};
+
+// The axes of text whose glyph pixels can line up with the screen's: upright, or turned by 90, 180
+// or 270 degrees. Nothing for any other angle and for mirrored text.
+std::optional<GridAxes> FindGridAxes(const Matrix3x3& toScreen, float pixelsPerUnit) {
+    if (std::abs(toScreen[0][1]) < 1e-6f && std::abs(toScreen[1][0]) < 1e-6f && toScreen[0][0] > 0 &&
+        toScreen[1][1] > 0) {
+        return GridAxes{{1, 0}, {0, 1}};
+    }
+    // A turned text must also be drawn at the scale it was laid out for; at any other scale whole
+    // raster pixels would change its size. The slack absorbs the rounding of sines and cosines.
+    const float slack = 1e-4f * pixelsPerUnit;
+    auto matches = [slack](Vector2 axis, Vector2 wanted) {
+        return std::abs(axis.x - wanted.x) < slack && std::abs(axis.y - wanted.y) < slack;
+    };
+    for (Vector2 right : {Vector2{0, 1}, Vector2{-1, 0}, Vector2{0, -1}}) {
+        Vector2 up{-right.y, right.x};  // a quarter turn counterclockwise from `right`
+        if (matches(Vector2(toScreen[0]), right * pixelsPerUnit) &&
+            matches(Vector2(toScreen[1]), up * pixelsPerUnit)) {
+            return GridAxes{right, up};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Fully transparent quads are dropped. The current clip is copied into the quad, so a later
 // SetClip leaves it unchanged.
@@ -37,10 +71,9 @@
 }
 
 void UiDrawContext::AddText(const Font& font, const TextLayout& layout, const Matrix3x3& toScreen, Color tint) {
-    // Unrotated and unflipped: one pen position per glyph, snapped, and the bitmap box in whole
-    // pixels from there, exactly as the glyph is rasterised.
-    bool axisAligned = std::abs(toScreen[0][1]) < 1e-6f && std::abs(toScreen[1][0]) < 1e-6f && toScreen[0][0] > 0 &&
-                       toScreen[1][1] > 0;
+    // Square to the pixel grid: one pen position per glyph, snapped, and the bitmap box in whole
+    // pixels from there along the text's axes, exactly as the glyph is rasterised.
+    const std::optional<GridAxes> axes = FindGridAxes(toScreen, layout.pixelsPerUnit);
     // Positions come from the layout as they are; only the mapping to the screen happens here, and
     // the tint multiplies each glyph's own colour.
     for (const LaidGlyph& g : layout.glyphs) {
@@ -49,15 +82,17 @@
         GlyphBox box = font.GetGlyphBox(g.codepoint, g.pixelSize);
         if (box.width() <= 0 || box.height() <= 0) continue;
         Color color = g.color * tint;
-        if (axisAligned) {
+        if (axes) {
             Vector2 pen = Vector2(toScreen * Vector3(g.origin, 1));
             // Only the pen is rounded. The box is in whole pixels, so the edges are too: a pen at
             // 10.4 with a box from 1 to 7 covers 11 to 17. Rounding each edge separately could
             // change the glyph's size.
             pen = {std::round(pen.x), std::round(pen.y)};
-            float x0 = pen.x + static_cast<float>(box.x0), x1 = pen.x + static_cast<float>(box.x1);
-            float y0 = pen.y + static_cast<float>(box.y0), y1 = pen.y + static_cast<float>(box.y1);
-            AddGlyph({Vector2{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}, color, font, g.codepoint, g.pixelSize);
+            auto corner = [&](int bx, int by) {
+                return pen + axes->right * static_cast<float>(bx) + axes->up * static_cast<float>(by);
+            };
+            AddGlyph({corner(box.x0, box.y0), corner(box.x0, box.y1), corner(box.x1, box.y1), corner(box.x1, box.y0)},
+                     color, font, g.codepoint, g.pixelSize);
             continue;
         }
         // The box is in raster pixels but toScreen expects layout units. At 2 pixels per unit, a
@@ -67,7 +102,7 @@
             Vector2 local = g.origin + Vector2(static_cast<float>(bx), static_cast<float>(by)) * unit;
             return Vector2(toScreen * Vector3(local, 1));
         };
-        // The corners go in the same order as in the upright case.
+        // The corners go in the same order as in the snapped case.
         AddGlyph({map(box.x0, box.y0), map(box.x0, box.y1), map(box.x1, box.y1), map(box.x1, box.y0)}, color, font,
                  g.codepoint, g.pixelSize);
     }
